The distance read-out gives a player four digits and a unit, but nothing on screen says how near the goal is. A player has to know by heart which number the course ends at, just when a race is being decided. Over the last 5000 pixels of camera travel before the goal, show a translucent bar under the read-out that fills from left to right and is full when the camera reaches the goal position. Earlier on the course, the frame should look as it does now. The read-out's digits should not change, and the course should stay visible through the bar.

At present this file draws three things over the course, and its opening comment names them: item boxes, the explosion and the distance read-out. The read-out is a row of digits blended onto `backBuffer` one after another, and drawing ends with the last blend. `DIGIT_X` has four positions, and none of the drawing there refers to the goal. The goal has a fixed camera position, `GOAL_CAMERA_X`, which is 29000, so the information exists but never reaches the player.

I want a bar that belongs to the last stretch only. A bar for the whole course would change every frame and would move too slowly to be useful: 290 pixels over 29000 is one pixel per hundred. Over a stretch of 5000 it gains a pixel about every 17 pixels of camera travel, which the eye can follow. Turning the digits into a countdown is the other obvious idea, but it would change `distanceDigits`, a public field of the race that tests and other code may read. A separate bar leaves the number alone.

The bar follows `cameraX`. Using the local flyer's position instead could make the bar disagree with the picture whenever the camera pans towards a rival. With the camera, the bar describes the part of the course on screen, and its full state falls exactly on the camera position that means the goal.

For translucency I can draw the bar opaquely onto a scratch surface and then blend it once with `blendConstant`, the operation that already puts the digits on the frame. `distanceStrip` can serve as that surface once the digit loop is finished, so no new surface is needed. This relies on nothing reading the strip's old contents afterwards. That is probably so, because the strip exists for the read-out alone, but it still has to be checked. Blending also goes through the call that records drawn places on a surface, so a present that shows only what moved learns of the bar in the same way as it learns of the digits.

The colours need care, because the collision scan looks for exact colours in the composed frame. The tested colours are black for walls and two with red at 255 for hazards and items. At an alpha of 120, the filled colour `rgb(0, 170, 90)` gives red 135 and green 215 on a white pixel, and red 0 and green 80 on a black one. The empty colour, 90 in each channel, gives between 42 and 177. Neither can therefore produce a tested colour. The bar can still cover one, as the digits can, but it starts at x 675, while the local flyer's stop position is 500. Whether a scan ever reaches that far right still has to be checked.

With the camera at 23000, both the present code and the new code draw only the read-out. At 26500, the present code still draws only the read-out, while the new code computes 290 * 2500 / 5000 and fills 145 of the 290 pixels. At 29000 the bar is full.

The edges follow from the bounds. At 24000 or less, including a negative camera, the function returns before any subtraction, so even an extreme negative value cannot overflow. Just past 24000 the division gives 0, for example at 24010. Only the empty bar is drawn then, and the filled rectangle is skipped so that `drawRectangle` never gets a zero width. A camera beyond the goal is held at `GOAL_CAMERA_X`, so the bar stays full and does not run past its end.

A test should compare the bar's area with the frame beforehand at 24000, find the filled colour ending at column 145 for 26500, and find a full bar both at 29000 and beyond it. It should also confirm that `distanceDigits` is the same as before. One consequence is intended: picture hashes kept in a journal for frames in the last stretch will no longer match a playback. The state hash covers the camera, the flyers and the course, not the frame, so the bar itself does not enter it.

@@ -4,8 +4,8 @@
 #include "race/Colours.h"
 #include "race/Race.h"
 
-// What the race draws over the course besides the flyers: item boxes, the explosion and the
-// distance read-out.
+// What the race draws over the course besides the flyers: item boxes, the explosion, the
+// distance read-out and, on the last stretch, the goal bar under it.
 
 namespace {
 
@@ -20,8 +20,37 @@
 constexpr int32_t UNIT_HEIGHT = 50;
 constexpr int32_t DIGIT_SIZE = 64;
 constexpr int32_t DISTANCE_MAX = 9999;
+// The goal bar shows from this far before the goal's camera position and is full there. It is
+// as wide as the read-out, from the thousands to the end of the unit.
+constexpr int32_t GOAL_BAR_STRETCH = 5000;
+constexpr int32_t GOAL_BAR_START = GOAL_CAMERA_X - GOAL_BAR_STRETCH;
+constexpr int32_t GOAL_BAR_X = 675;
+constexpr int32_t GOAL_BAR_Y = 318;
+constexpr int32_t GOAL_BAR_WIDTH = 290;
+constexpr int32_t GOAL_BAR_HEIGHT = 12;
+constexpr uint8_t GOAL_BAR_ALPHA = 120;
+// Blended at this alpha, neither colour can turn a pixel into the wall, hazard or item colour
+// that the collision scan looks for.
+constexpr Colour GOAL_BAR_EMPTY = rgb(90, 90, 90);
+constexpr Colour GOAL_BAR_FILLED = rgb(0, 170, 90);
 // Units, tens, hundreds, thousands.
 constexpr std::array<int32_t, 4> DIGIT_X = {190, 135, 80, 25};
+
+// How much of the last stretch the camera has behind it. The bar is drawn on the scratch surface
+// first (at least as large as the bar; its top left corner is overwritten), then blended once.
+void drawGoalBar(Surface& frame, Surface& scratch, int32_t camera) {
+    if (camera <= GOAL_BAR_START) return;
+    const int32_t flown = std::min(camera, GOAL_CAMERA_X) - GOAL_BAR_START;
+    const int32_t filled = GOAL_BAR_WIDTH * flown / GOAL_BAR_STRETCH;
+    drawRectangle(scratch, 0, 0, GOAL_BAR_WIDTH, GOAL_BAR_HEIGHT, GOAL_BAR_EMPTY, 1,
+                  GOAL_BAR_EMPTY);
+    if (filled > 0) {
+        drawRectangle(scratch, 0, 0, filled, GOAL_BAR_HEIGHT, GOAL_BAR_FILLED, 1,
+                      GOAL_BAR_FILLED);
+    }
+    blendConstant(frame, GOAL_BAR_X, GOAL_BAR_Y, GOAL_BAR_WIDTH, GOAL_BAR_HEIGHT, scratch, 0, 0,
+                  GOAL_BAR_ALPHA);
+}
 
 }  // namespace
 
@@ -64,4 +93,6 @@
         blendConstant(backBuffer, STRIP_X + DIGIT_X[i], STRIP_Y, right - DIGIT_X[i], STRIP_HEIGHT,
                       distanceStrip, DIGIT_X[i], 0, DISTANCE_ALPHA);
     }
+    // The digits are on the frame, so the strip is free to hold the bar.
+    drawGoalBar(backBuffer, distanceStrip, cameraX);
 }
